The command-line entry point repeats itself. The program's name is written out by hand in five separate output strings, the help text formats its command entries in two places, and `main` buries the choice of a subcommand and the handling of its exceptions in a loop, a condition and a try block. Changing the name or the help layout means finding every copy, and the dispatch is hard to follow. Please simplify this so each of these things is stated once and `main` reads straight through. Help, version line, messages, ordering and exit statuses must stay exactly as they are.

The start-up code does three small jobs: it prints the help, it answers the version option, and it hands the remaining arguments to a subcommand. None of this is wrong today, but the same facts are written down several times, and the last job is folded into `main` in a way that takes more reading than it deserves.

The first repetition is the program's name. It stands as literal text in both usage lines of `printUsage`, in the version line, in the message for an exception that leaves a subcommand, and in the message for an unknown command. That makes five strings that must agree, and the compiler checks none of them. A single `constexpr std::string_view` called `kProgram`, placed ahead of `struct Subcommand`, gives them one source. Streaming a `std::string_view` writes the same characters as streaming the literal, because no field width is set on these streams in this code.

The second repetition is the layout of a help entry. The loop in `printUsage` writes two spaces, the synopsis and a line feed, and the block for Windows builds with the DXF backend writes the same pattern twice more on one line. If someone changed the indentation in the loop, the two CAD entries would keep the old one, and a build on another platform would never reveal it. A small `printSynopsis` helper holds the layout, and all three call sites use it.

I considered moving the two CAD synopses into the subcommand table so that the special block would disappear. That does not fit, because the table is also what dispatch searches: `extract --cad` is a form of `extract`, not a command with its own name. Extra entries would need a flag or a dummy name, and they would have to come last to preserve the present order. Keeping the conditional block and sharing only the formatting is simpler and leaves the help in its current order.

The third problem is the end of `main`. A `for` over `kSubcommands` contains an `if` on the name, which contains the argument copy and a `try` with its `catch`. Searching for a command and running it are separate questions, so I split them. `findSubcommand` returns a pointer to the matching entry or `nullptr`, and `runSubcommand` makes the call and turns a `std::exception` into a message and `kExitFailure`. `main` then asks for the command, runs it if there is one, and otherwise falls through to the unknown-command message.

For the search I use `std::find_if`, which needs `<algorithm>` among the includes. A hand-written loop inside the helper would also work, but the algorithm says directly that the first match is wanted, which is also what the present loop gives by returning on the first equal name. The pointer refers to an element of a namespace-scope array, so it stays valid for the whole run, and taking the name as a `std::string_view` needs no copy of the argument.

Take the arguments `convert ZenKanaToHan`. Today the loop reaches the entry whose name equals `convert`, builds `rest` holding only `ZenKanaToHan`, and returns what `run` returns. With the new code `findSubcommand` yields that same entry, `main` builds the same one-element `rest`, and `runSubcommand` returns the same status. If the command throws an exception whose text is `disk full`, both versions write the program's name, a space and `convert: disk full` to standard error, and both return `kExitFailure`, which is 1.

Now take the single argument `frobnicate`. Today the loop ends without a match, then the program's name followed by `: unknown command "frobnicate"` goes to standard error, followed by the usage text, and the status is `kExitUsage`, which is 2. In the new code `findSubcommand` returns `nullptr`, the `if` is skipped, and the same message, usage text and status follow. The comparison remains an exact one, so `Convert` with a capital letter is still unknown.

A few details need care. `rest` is still constructed outside the `try`, as it is now, so the set of failures that the handler covers does not widen. The handler still catches only `std::exception`. I also keep `rest` as a named vector built with parentheses, rather than passing a braced pair of iterators, because braces on a vector of strings invite confusion with a list of elements.

Since behaviour should not move, a test should compare output rather than structure. Useful checks are the full text of `--help` and `--version` on standard output, the message and status 2 for an unknown name, and the pass-through of a subcommand's own status. The Windows help with the DXF backend deserves its own check, because the two CAD entries are compiled only there and must still come after the entries from the table.

@@ -11,6 +11,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The program's name, as the help, the version line and the messages below give it.
+constexpr std::string_view kProgram = "verinox-cli";
 
 struct Subcommand {
     std::string_view name;
@@ -39,16 +43,40 @@
     Subcommand{"convert", cli::kConvertSynopsis, &cli::runConvert},
 };
 
+// Prints one entry of the help's list of commands.
+void printSynopsis(std::ostream& os, std::string_view synopsis) {
+    os << "  " << synopsis << '\n';
+}
+
 void printUsage(std::ostream& os) {
-    os << "usage: verinox-cli COMMAND [ARGS...]\n"
-          "       verinox-cli --help | --version\n"
-          "commands:\n";
+    os << "usage: " << kProgram << " COMMAND [ARGS...]\n"
+       << "       " << kProgram << " --help | --version\n"
+       << "commands:\n";
     for (const Subcommand& sub : kSubcommands) {
-        os << "  " << sub.synopsis << '\n';
+        printSynopsis(os, sub.synopsis);
     }
 #if defined(_WIN32) && defined(VERINOX_WITH_DXF)
-    os << "  " << cli::kExtractCadSynopsis << '\n' << "  " << cli::kApplyCadSynopsis << '\n';
+    printSynopsis(os, cli::kExtractCadSynopsis);
+    printSynopsis(os, cli::kApplyCadSynopsis);
 #endif
+}
+
+// The subcommand called `name`, or nullptr when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+    const auto it = std::find_if(kSubcommands.begin(), kSubcommands.end(),
+                                 [name](const Subcommand& sub) { return sub.name == name; });
+    return it != kSubcommands.end() ? &*it : nullptr;
+}
+
+// Runs `sub` on the process's standard streams and returns its exit status; an exception
+// that leaves it becomes a message on standard error and kExitFailure.
+int runSubcommand(const Subcommand& sub, const std::vector<std::string>& args) {
+    try {
+        return sub.run(args, std::cin, std::cout, std::cerr);
+    } catch (const std::exception& e) {
+        std::cerr << kProgram << ' ' << sub.name << ": " << e.what() << '\n';
+        return cli::kExitFailure;
+    }
 }
 
 } // namespace
@@ -71,21 +99,14 @@
         return cli::kExitOk;
     }
     if (first == "--version") {
-        std::cout << "verinox-cli " << VERINOX_VERSION << '\n';
+        std::cout << kProgram << ' ' << VERINOX_VERSION << '\n';
         return cli::kExitOk;
     }
-    for (const Subcommand& sub : kSubcommands) {
-        if (sub.name == first) {
-            const std::vector<std::string> rest(args.begin() + 1, args.end());
-            try {
-                return sub.run(rest, std::cin, std::cout, std::cerr);
-            } catch (const std::exception& e) {
-                std::cerr << "verinox-cli " << sub.name << ": " << e.what() << '\n';
-                return cli::kExitFailure;
-            }
-        }
+    if (const Subcommand* sub = findSubcommand(first)) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return runSubcommand(*sub, rest);
     }
-    std::cerr << "verinox-cli: unknown command \"" << first << "\"\n";
+    std::cerr << kProgram << ": unknown command \"" << first << "\"\n";
     printUsage(std::cerr);
     return cli::kExitUsage;
 }
